Several checks in the COM1 pseudo-terminal tests can pass even when the behaviour they are about is broken. The settings test expects one stop bit but never starts from two. The busy-port test trusts the first program's own flag after its second open, and never tries the port in the other direction. The lost-device test counts two tones without looking at their lengths, and never confirms that the port is still open before closing it. Please make these cases able to fail for the right reason, keeping the program itself unchanged.

The weakness here is in the tests, not in the keyer. A check is only worth having if the fault it describes would make it fail, and several of these would stay green through that fault. The common cause is a starting state that already matches the expected result, or an observation that is too coarse to tell right from wrong.

The settings test shows this most clearly. It prepares the device by adding CRTSCTS and IXON, opens the port, and then expects CSTOPB to be clear. Nothing in the preparation sets CSTOPB, and a fresh pseudo-terminal normally has one stop bit. If the open command forgot the stop bits entirely, the flag would be clear before and clear after, and the check would pass. HUPCL has a milder form of the same problem: it is expected to be set afterwards, but the test does not state that it was clear beforehand.

I want the device to start out different from what the open command sets. With CSTOPB on and HUPCL off at the start, a clear CSTOPB and a set HUPCL afterwards can only come from the open. The stop bits belong to the settings block that the keyer sets on the port, so expecting two stop bits to become one follows from the program's contract. CRTSCTS and IXON keep their present role as settings that must survive.

Asking a driver for a flag does not prove that it took it, and the test itself says that this device forces eight data bits whatever is requested. So I read the settings back and assert the starting state before the click: a speed other than 100, CSTOPB, CRTSCTS and IXON on, HUPCL off. These are assertions rather than expectations because, without that starting state, the later results would mean nothing. A failure there also points at the test device instead of at the keyer.

The busy-port test has a different gap. After the first program opens its port a second time, the test reads PortOpen as 1 and sees no box. That is only the first program's opinion of itself. If the second open released the device and left the flag at 1, both checks would still hold. The direct evidence is another program trying the port, and the test already has one, so I let the second program try again. It should be refused with a PortOpen of 0 and a box count of 2, one for each refusal.

I also want to know that a refused program leaves the device alone. Comparing the settings before and after is not enough, because both programs write the same values and a stray write would leave no trace. Setting CSTOPB through the watcher just before the refused attempt gives a mark that such a write would wipe. Once the first program closes and the second one opens the port, the same mark must disappear, which shows that the second program really configured the device and did not merely set its flag.

After that handover I turn the situation round. The first program now asks for the port and must get a PortOpen of 0 and its first box. When the second program closes, the first opens the port again and its box count stays at 1. This covers the release by a program that was itself refused earlier, which the present sequence never reaches. The total box counts matter here, because they show that successful opens stay silent.

In the lost-device test, CurChar is 0xC0, a dot and a dash, and the test assigns SlowTiming, whose dot is 60 ms and dash 180 ms at 800 Hz. The present check only counts two ToneOn events. If the sender used the start values instead, it would sound 50 ms and 150 ms, the count would still be 2, and the test would pass. Comparing the tone steps gives "tone 800 60" and "tone 800 180" for correct keying, while the faulty run would give "tone 800 50" and "tone 800 150" and fail. The comparison still pins the number of tones, and it adds their order and pitch.

I take the tone steps from the existing timeline helpers, selecting both ToneOn and ToneOff, so that the length is available whichever event the helper derives it from. I leave the pauses out of this check. The test is about keying that continues after the device has gone, and the exact gaps probably belong with the character sender's own tests.

Finally, the test should confirm that PortOpen is still 1 after the send on the lost device. If the fault quietly cleared the flag, a later expectation of 0 after the close command would prove nothing about closing. A line fault is meant to be reported while the keying goes on, so the port should stay open until the operator closes it. No product code has to change for any of this, but the suite still has to be run on a real pseudo-terminal to confirm that the driver keeps the prepared flags.

@@ -22,6 +22,8 @@
 // A keyer program: its own window and its own serial backend.
 struct Keyer : TermiosKeyer {
     int boxes() const { return Count(vp.timeline(), Ev::Box); }
+    // The tones since the timeline was last cleared, each with its length.
+    StepList tones() const { return Steps(Select(vp.timeline(), {Ev::ToneOn, Ev::ToneOff})); }
 };
 
 class ComPortOnPty : public ::testing::Test {
@@ -38,10 +40,19 @@
 
 TEST_F(ComPortOnPty, OpenWritesTheKeyerSettingsIntoTheDevice) {
     termios2 t = Settings();
-    t.c_cflag |= CRTSCTS;
+    // Two stop bits and no hang-up on close: unlike what the open command
+    // sets, so that what is found afterwards is its doing.
+    t.c_cflag |= CRTSCTS | CSTOPB;
+    t.c_cflag &= ~HUPCL;
     t.c_iflag |= IXON;
     ASSERT_EQ(::ioctl(pty.watcher, TCSETS2, &t), 0);
     const termios2 before = Settings();
+    // A setting the device did not take would prove nothing below.
+    ASSERT_NE(before.c_ospeed, 100u);
+    ASSERT_TRUE(before.c_cflag & CSTOPB);
+    ASSERT_TRUE(before.c_cflag & CRTSCTS);
+    ASSERT_FALSE(before.c_cflag & HUPCL);
+    ASSERT_TRUE(before.c_iflag & IXON);
 
     Controls(keyer.form).Button23->click();
 
@@ -50,7 +61,7 @@
     EXPECT_EQ(Controls(keyer.form).Edit29->text(), QString::fromUtf8("Порт СОМ1 открыт  "));
     const termios2 after = Settings();
     EXPECT_EQ(after.c_ospeed, 100u);
-    EXPECT_FALSE(after.c_cflag & CSTOPB);
+    EXPECT_FALSE(after.c_cflag & CSTOPB) << "the device still has its two stop bits";
     EXPECT_TRUE(after.c_cflag & CRTSCTS);
     EXPECT_TRUE(after.c_cflag & HUPCL) << "killed outright, the program leaves the kernel to drop "
                                           "the lines";
@@ -74,10 +85,32 @@
     EXPECT_EQ(keyer.form.Core().PortOpen, 1);
     EXPECT_EQ(keyer.boxes(), 0);
 
+    // Its flag alone would not show a port let go: the second program tries
+    // again. The stop bits are a mark that an open would wipe.
+    termios2 marked = Settings();
+    marked.c_cflag |= CSTOPB;
+    ASSERT_EQ(::ioctl(pty.watcher, TCSETS2, &marked), 0);
+    Controls(second.form).Button23->click();
+    EXPECT_EQ(second.form.Core().PortOpen, 0);
+    EXPECT_EQ(second.boxes(), 2);
+    EXPECT_TRUE(Settings().c_cflag & CSTOPB) << "a refused open wrote to the device";
+
     Controls(keyer.form).Button28->click();
     EXPECT_EQ(keyer.form.Core().PortOpen, 0);
     Controls(second.form).Button23->click();
     EXPECT_EQ(second.form.Core().PortOpen, 1);
+    EXPECT_EQ(second.boxes(), 2);
+    EXPECT_FALSE(Settings().c_cflag & CSTOPB) << "the second program did not set up its port";
+
+    // Now the first program is the one to find the port busy.
+    Controls(keyer.form).Button23->click();
+    EXPECT_EQ(keyer.form.Core().PortOpen, 0);
+    EXPECT_EQ(keyer.boxes(), 1);
+    Controls(second.form).Button28->click();
+    EXPECT_EQ(second.form.Core().PortOpen, 0);
+    Controls(keyer.form).Button23->click();
+    EXPECT_EQ(keyer.form.Core().PortOpen, 1);
+    EXPECT_EQ(keyer.boxes(), 1);
 }
 
 TEST_F(ComPortOnPty, DeviceWithoutLinesOrGoneStillKeysAndCloses) {
@@ -93,7 +126,8 @@
     pty.HangUp();
     keyer.vp.clearTimeline();
     keyer.form.Core().SendChar();
-    EXPECT_EQ(Count(keyer.vp.timeline(), Ev::ToneOn), 2);
+    // The dot and the dash of the slow timing, at their full lengths.
+    EXPECT_EQ(keyer.tones(), (StepList{"tone 800 60", "tone 800 180"}));
     keyer.ShowLines();
     EXPECT_EQ(Controls(keyer.form).Panel20->Color(), vcl::clYellow);
     EXPECT_EQ(Controls(keyer.form).Panel26->Color(), vcl::clYellow);
@@ -101,6 +135,8 @@
     const QString said = Controls(keyer.form).Edit29->text();
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("СОМ1: ") + QString::fromStdString(pty.path)))
         << said.toStdString();
+    // Still open: the close below has a port to close.
+    EXPECT_EQ(keyer.form.Core().PortOpen, 1);
     EXPECT_EQ(keyer.boxes(), 0);
 
     Controls(keyer.form).Button28->click();
